The fake trace tools and the tests exchange files that can mislead a test. A process id can be read before it is written, overlapping runs can spoil each other's recorded arguments, and a run without arguments reads back as one empty argument. Reinstalling a tool overwrites a script that may still be running, and a process that vanishes during the liveness check counts as alive. Recorded arguments, process ids and installed scripts should appear complete or not at all, and these answers should be right. If the folder, a script or a release signal cannot be created, the test program should stop with a clear message.

The fake tools talk to the tests through small files in one temporary folder: the script itself, `args`, `pid`, and the empty files that let a waiting tool go on. A test polls these files while another process writes them. Any moment at which a file exists but is not finished is therefore a moment at which a test can draw a wrong conclusion, and several such moments exist today.

The most harmful one concerns `pid`. The preamble runs `echo $$ > "$FAKE_DIR/pid"`, and the shell creates the file before `echo` writes to it. `tool_ran()` only asks whether `pid` exists, so it can answer true while the file is still empty. `recorded_pid()` then converts empty text and returns 0, which `process_alive()` treats as no process. Tests check `!FakeTools::process_alive(...)` on a recorded id to prove that a tool was killed, and with 0 that check passes without proving anything.

The arguments already go through a temporary file and a rename, but every run uses the same name, `args.tmp`. Suppose a second tool starts while the first is between its `printf` and its `mv`. The second one truncates `args.tmp`, and the first one then renames a file that the second is still filling. The second `mv` finds no source and prints an error on the tool's stderr, where it may be mistaken for output of the trace.

Adding the shell's own process id to the temporary name solves this. Each run writes `args.$$` and `pid.$$`, and a small `publish` shell function renames either one to its final name. Two tools running at once have different ids, so they no longer share a temporary file. I keep the final names `args` and `pid`, because tests may open them through `file()`, and I keep the order, so a visible `pid` still means that `args` is there.

I considered one combined record holding both the arguments and the id. It would also tie the two together when runs overlap, which separate renames do not promise. But it would change the files that tests can read by name, and what is needed here is that each file is complete whenever it is visible. Two renames give that with less disturbance.

The same `printf` has another flaw. With no arguments, `printf '%s\0' "$@"` still applies its format once and writes a single NUL. `recorded_args()` splits that byte into two empty pieces and drops the last, so the result is a list with one empty string. That is also what a run with one genuinely empty argument gives. If `printf` is skipped when `$#` is 0, the file is empty, the split gives one empty piece, and `removeLast()` leaves an empty list. A run with `-n` and `host` still stores `-n\0host\0` and reads back as those two strings.

Installing a script has the corresponding problem on the C++ side. `install_tool` opens the target with `Truncate`, so a second install under the same name rewrites the file that a running tool was started from. A shell may read its script piece by piece as it executes, so a tool blocked in `wait_gate` could continue in the middle of different text. There is also a short interval in which the script is in place without its execute bits, because the permissions are set only after the file is closed.

`QSaveFile` fits this case. It writes to a temporary file and renames it over the target in `commit()`, and `setPermissions()` can be applied before that. The new script therefore appears complete and with its final permissions, while a running shell keeps the file it already has open. `QFile::rename` is no alternative, since it refuses to overwrite an existing file. The permission bits themselves stay as they are, including the case where `executable` is false.

The other half of the problem is silence. None of the results of `open()`, `write()` and `setPermissions()` in `install_tool` is checked. If the script cannot be written, the test goes on with the fake folder in front of the old PATH, and the worker may start a real `traceroute` from further down. `release()` and `open_gate()` ignore a failed `open()` too, and then the tool sits in `wait_for` until something else ends it.

I want such failures to end the test program with `qFatal`, naming the action, the path and the reason. A warning would be gentler, but the run would still go on to a timeout or a confusing comparison, and the warning would be easy to miss. The functions return void and their callers expect them to succeed, so there is no result through which a test could react.

The constructor needs the same check. If `QTemporaryDir` fails, `folder.path()` is empty and PATH begins with a colon. An empty PATH entry means the current directory, so tools would be looked up wherever the test happens to run. Checking `folder.isValid()` before `qputenv` stops that early.

The signal files do not need a rename. They carry no content, and their existence is the whole message, so creating them is already a single step. `release()` and `open_gate()` only need their `open()` checked, and they can share one helper for that.

`process_alive()` has a race of its own. The process can disappear after its `stat` file is opened but before it is read, and then `readAll()` returns nothing. `lastIndexOf(')')` gives -1, and `close < 0` makes the function answer true for a process that is gone. In the new version a missing state means gone, so an empty line gives false. For `42 (sh) S 1` the state is `S` and the answer stays true, and for `42 (sh) Z 1` it stays false. I also treat `X`, the state of a dead process, as gone, since it means the same to a test.

A test should pin down that a tool started without arguments gives an empty `recorded_args()`, and that one started with a single empty argument gives a list of one empty string. Another should install a second body while the first tool waits at a gate, open the gate, and check that the first body finishes as written. A third can poll `tool_ran()` and require that `recorded_pid()` is positive as soon as it is true. The race in `process_alive()` is hard to provoke on purpose, so there I rely on reading the condition.

@@ -3,13 +3,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <csignal>
 #include <sys/types.h>
 
+namespace {
+
+// A test that went on after a failed setup could start a real tool from further down PATH, or wait
+// for a signal that never comes. Neither would point at the cause, so the program stops here.
+[[noreturn]] void setup_failed(const char *action, const QString &what, const QString &reason) {
+    qFatal("FakeTools: cannot %s %s: %s", action, qPrintable(what), qPrintable(reason));
+}
+
+// Puts a complete file at `path`, replacing any older one in a single step. The permissions are
+// set before the rename, so the file is never seen without them.
+void replace_file(const QString &path, const QByteArray &content, QFile::Permissions perms) {
+    QSaveFile out(path);
+    const bool written = out.open(QIODevice::WriteOnly) && out.setPermissions(perms) &&
+                         out.write(content) == content.size() && out.commit();
+    if (!written)
+        setup_failed("write", path, out.errorString());
+}
+
+// Creates the empty file a waiting tool looks for. It has no content that could be seen half
+// written, so it needs no rename.
+void raise_flag(const QString &path) {
+    QFile flag(path);
+    if (!flag.open(QIODevice::WriteOnly))
+        setup_failed("create", path, flag.errorString());
+}
+
+} // namespace
+
 // PATH belongs to the whole process, so objects whose lives overlap must be destroyed in reverse
 // order, or an older PATH is put back too early.
 FakeTools::FakeTools() : saved_path(qgetenv("PATH")) {
+    // Without a folder the new PATH entry would be empty, which means the current directory.
+    if (!folder.isValid())
+        setup_failed("create", QStringLiteral("a temporary folder"), folder.errorString());
     qputenv("PATH", (folder.path() + QLatin1Char(':')).toLocal8Bit() + saved_path);
 }
 
@@ -40,31 +72,34 @@
             QStringLiteral("if [ \"$#\" -eq 1 ] && [ \"$1\" = --version ]; then %1; exit 0; fi\n")
                 .arg(emit_bytes(version));
     }
-    // The arguments go to args.tmp and are then renamed, so a test never reads a half-written
-    // list. The body is joined after arg() has run, so a %1 inside it stays as written.
+    // The arguments and the process id are written under a temporary name and then renamed, so a
+    // test never reads a half-written file. The temporary names end in the shell's own process id,
+    // which keeps two tools running at the same time out of each other's files.
+    // Without arguments printf would still write one NUL, the same as for a single empty argument,
+    // so it is skipped then and args stays empty.
+    // The body is joined after arg() has run, so a %1 inside it stays as written.
     const QString script =
         QStringLiteral("#!/bin/sh\n") + answer +
         QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin\n"
                        "FAKE_DIR=%1\n"
-                       "printf '%s\\0' \"$@\" > \"$FAKE_DIR/args.tmp\" && "
-                       "mv \"$FAKE_DIR/args.tmp\" \"$FAKE_DIR/args\"\n"
-                       "echo $$ > \"$FAKE_DIR/pid\"\n"
+                       "publish() { mv \"$FAKE_DIR/$1.$$\" \"$FAKE_DIR/$1\"; }\n"
+                       "{ [ \"$#\" -eq 0 ] || printf '%s\\0' \"$@\"; } "
+                       "> \"$FAKE_DIR/args.$$\" && publish args\n"
+                       "echo $$ > \"$FAKE_DIR/pid.$$\" && publish pid\n"
                        "wait_for() { while [ -d \"$FAKE_DIR\" ] && [ ! -e \"$FAKE_DIR/$1\" ]; do "
                        "sleep 0.02; done; }\n"
                        "wait_release() { wait_for release; }\n"
                        "wait_gate() { wait_for \"gate_$1\"; }\n")
             .arg(shell_quote(folder.path())) +
         body + QLatin1Char('\n');
-    QFile out(file(name));
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(script.toUtf8());
-    out.close();
-    // A file created by QFile has no execute bits, so they are added here. Without them the script
-    // exists but cannot be started.
+    // A new file has no execute bits, so they are asked for here. Without them the script exists
+    // but cannot be started.
     QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     if (executable)
         perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    QFile::setPermissions(file(name), perms);
+    // A shell may read its script while running it. Replacing the file instead of rewriting it
+    // leaves a tool that is still running with the text it was started from.
+    replace_file(file(name), script.toUtf8(), perms);
 }
 
 void FakeTools::hide_system_tools() {
@@ -76,13 +111,11 @@
 void FakeTools::release() {
     // Opening for writing creates the empty file, and its existence is the whole signal. It stays
     // there, so later waits pass at once.
-    QFile flag(file(QStringLiteral("release")));
-    flag.open(QIODevice::WriteOnly);
+    raise_flag(file(QStringLiteral("release")));
 }
 
 void FakeTools::open_gate(int n) {
-    QFile flag(file(QStringLiteral("gate_%1").arg(n)));
-    flag.open(QIODevice::WriteOnly);
+    raise_flag(file(QStringLiteral("gate_%1").arg(n)));
 }
 
 QStringList FakeTools::recorded_args() const {
@@ -93,13 +126,16 @@
     QStringList args;
     // Each argument ends in a NUL, which no argument can contain, so spaces and newlines survive.
     // "-n" and "host" are stored as -n\0host\0 and split into three pieces, the last one empty.
+    // A run without arguments leaves an empty file. That splits into one empty piece, so the list
+    // returned is empty, while a single empty argument gives a list of one empty string.
     for (const QByteArray &piece : data.split('\0'))
         args << QString::fromUtf8(piece);
     args.removeLast(); // after the last terminator
     return args;
 }
 
-// The script writes pid after args, so once this is true the arguments can be read.
+// The script renames pid into place after args, so once this is true both the arguments and the
+// process id can be read in full.
 bool FakeTools::tool_ran() const {
     return QFileInfo::exists(file(QStringLiteral("pid")));
 }
@@ -108,8 +144,9 @@
     QFile in(file(QStringLiteral("pid")));
     if (!in.open(QIODevice::ReadOnly))
         return -1;
-    // Text that is not a number gives 0, which process_alive() treats as no process, as it does
-    // the -1 above.
+    // The script publishes the file only when the number is in it, so an empty file is not expected
+    // here. Text that is not a number would give 0, which process_alive() treats as no process, as
+    // it does the -1 above.
     return in.readAll().trimmed().toLongLong();
 }
 
@@ -124,7 +161,10 @@
     // The last parenthesis is sought because a command name may contain some itself. In "42 (sh) Z
     // 1" it is at index 6, so the state is at 8.
     const int close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    // A process that vanishes between open() and readAll() leaves nothing to read, so a missing
+    // state means that it is gone. X, a dead process, counts as gone like a zombie.
+    const QByteArray state = close < 0 ? QByteArray() : line.mid(close + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 QString FakeTools::shell_quote(const QString &text) {
